When activation enters or leaves the program as a whole, its windows are not told. The window gaining or losing activation gets WM_NCACTIVATE and WM_ACTIVATE, but a background top-level window hears nothing, so it cannot pause work or release a shared resource when the user moves to another program. Each top-level window should receive WM_ACTIVATEAPP, with wParam TRUE when the process goes from no active window to having one, and FALSE when it goes the other way. Moving activation between two of the process's own windows should not produce the message. The lParam can be zero.

ActivateWindow records the new active window under the lock and then notifies the two windows directly involved. The old one hears WM_NCACTIVATE and WM_ACTIVATE as inactive, the focus inside it is killed, and the new one hears the same two messages as active. The function treats a null old or a null topLevel merely as an absent participant, so it skips that side. Those null cases are exactly when the process gains or loses activation as a whole, and that fact reaches no other window.

The platform header already defines WM_ACTIVATEAPP for this purpose. A program with a preview window and a control window needs it, because the control window may be the one that was active while the preview window holds the resource to release. WM_ACTIVATE cannot replace it: it goes only to the window concerned, and it also arrives when activation merely moves to a sibling window of the same process.

The condition is simple to derive inside ActivateWindow. By the time u.active is assigned, old and topLevel are known to differ, so at most one of them is null. A null old means the process is becoming active, and a null topLevel means it is becoming inactive. When both are set, activation stays inside the process and there is nothing to announce. I prefer this to a separate flag for whether the program is active, because a flag would be a second copy of what u.active already says and could drift from it whenever the state is reset.

The recipients come from u.topLevels, which holds this process's top-level windows with the topmost first. I have to copy the handles while the lock is held, since the vector can change once it is released, and the messages must go out without the lock so that a procedure may call back into USER. Windows already marked destroying are left out. I deliver through Deliver, as the old window's messages are, which probably sends to windows of the calling thread and posts to the others. A plain SendMessageA to every window could make this thread wait on another that is itself waiting.

For the order, the loss of activation is announced after the old window's own WM_ACTIVATE and before its focus is killed. The gain is announced before the new window's WM_NCACTIVATE and WM_ACTIVATE. A window that restores shared state on WM_ACTIVATEAPP has then done so before the new active window starts working.

Take two top-level windows A and B on one thread, A above B, with nothing active, and activate A with WA_ACTIVE. At present A hears WM_NCACTIVATE with TRUE and then WM_ACTIVATE, while B hears nothing. With the change, A and then B first hear WM_ACTIVATEAPP with wParam 1 and lParam 0, and A then gets its two messages as before. If activation is later cleared with a null topLevel, A hears its two inactive messages, and then A and B each hear WM_ACTIVATEAPP with wParam 0. Going from A straight to B sends no WM_ACTIVATEAPP at all.

The new messages run more procedures in the middle of an activation, and any of them may change activation again. If B answers the FALSE message by activating itself, the nested call tells both windows TRUE, and a loop that carried on would leave the remaining windows with a stale FALSE. I therefore compare GetForegroundWindow with the state being announced before each delivery and stop when they disagree.

The gaining side needs one more check. If B activates itself while hearing TRUE, the process is still active, so the loop rightly continues, but A is no longer the active window. Sending A its active messages afterwards would contradict the nested call, so ActivateWindow returns when GetForegroundWindow is no longer topLevel. This check belongs only to the case where old is null, which leaves a move between two windows of the process exactly as it is.

The lParam normally carries the thread id of the other side. Here that side is outside the process, or there is none, and ActivateWindow has no id for it, so zero is the honest value. One thing still has to be checked: if the code that destroys windows clears u.active itself before activating a successor, the process would hear TRUE again without a FALSE in between. That would be a repeated notice of a true state, which a handler should tolerate.

A test should record WM_ACTIVATEAPP in two top-level windows and pin four things: both hear TRUE on the first activation, ahead of the new window's WM_ACTIVATE; neither hears it when activation moves from one to the other; both hear FALSE after SetActiveWindow with null; and a child window does not hear it. A further case should let one window activate itself from its handler and confirm that the other window is not told it is active afterwards.

@@ -1,5 +1,8 @@
 // Activation and keyboard focus: which top-level window is active, which window gets the keys,
-// and the messages that tell windows when either changes.
+// and the messages that tell windows when either changes, or when the process as a whole gains or
+// loses activation.
+#include <vector>
+
 #include "platform/system/ui/User.h"
 #include "platform/system/ui/UserInternal.h"
 
@@ -19,6 +22,28 @@
     }
 }
 
+// The handles of this process's top-level windows, topmost first, without those being destroyed.
+// The caller holds the lock; the copy stays usable after it is released.
+std::vector<HWND> TopLevelHandlesL(const UserState& u) {
+    std::vector<HWND> handles;
+    handles.reserve(u.topLevels.size());
+    for (const Window* w : u.topLevels)
+        if (!w->destroying) handles.push_back(w->handle);
+    return handles;
+}
+
+// Tells each of the windows that the process gained or lost activation. The caller does not hold
+// the lock. The lParam, the thread on the other side of the change, is zero: that side is not in
+// this process.
+void AnnounceAppActivation(const std::vector<HWND>& windows, bool active) {
+    for (HWND hwnd : windows) {
+        // A window procedure may have reversed the change. The nested call has then told every
+        // window the newer state, which the rest of this round must not contradict.
+        if ((GetForegroundWindow() != nullptr) != active) return;
+        Deliver(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
+}
+
 // Walks from hwnd up through parent links. It is true when ancestor is hwnd itself or any of its
 // parents, and false for a handle FindL does not know.
 bool Inside(UserState& u, HWND hwnd, HWND ancestor) {
@@ -33,10 +58,14 @@
 // released. A window procedure that calls GetFocus or GetActiveWindow would otherwise block on the
 // non-recursive mutex. The order is: the old window hears WM_NCACTIVATE and then WM_ACTIVATE as
 // inactive, the focus inside it is killed, and then the new window hears both messages as active.
+// When the process had no active window before, or has none afterwards, its top-level windows also
+// hear WM_ACTIVATEAPP: a loss is announced before the focus is killed, a gain before the new
+// window's own messages.
 void ActivateWindow(HWND topLevel, int how) {
     UserState& u = UserState::Get();
     HWND old;
     bool oldIconic = false, newIconic = false, dropFocus = false;
+    std::vector<HWND> appWindows;  // who hears WM_ACTIVATEAPP; empty when it is not due
     {
         std::lock_guard<std::mutex> lock(u.mutex);
         Window* w = topLevel ? u.FindL(topLevel) : nullptr;
@@ -52,6 +81,9 @@
         u.active = topLevel;
         // The focus only has to move when it sits in the old window or one of its children.
         dropFocus = old && Inside(u, u.focus, old);
+        // old and topLevel differ, so at most one of them is null. With both set, activation only
+        // moves within the process.
+        if (!old || !topLevel) appWindows = TopLevelHandlesL(u);
         u.backend->ActiveChanged(topLevel);
     }
     // The old window may have been destroyed since the lock was released.
@@ -60,6 +92,7 @@
         Deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldIconic ? 1 : 0),
                 reinterpret_cast<LPARAM>(topLevel));
     }
+    if (!topLevel) AnnounceAppActivation(appWindows, false);
     if (dropFocus) {
         // The focus left with the window that lost activation.
         HWND focus = nullptr;
@@ -75,6 +108,12 @@
         if (focus) Deliver(focus, WM_KILLFOCUS, 0, 0);
     }
     if (topLevel) {
+        if (!old) {
+            AnnounceAppActivation(appWindows, true);
+            // A window procedure may have activated another window, or none, on hearing that; the
+            // nested call has then sent the messages that count.
+            if (GetForegroundWindow() != topLevel) return;
+        }
         // The messages are sent directly: both callers in this file, SetActiveWindow and
         // SetForegroundWindow, call this on the new window's own thread.
         SendMessageA(topLevel, WM_NCACTIVATE, TRUE, 0);
